The level tests only ever restore the window straight after minimising it, so no level test shows how the time spent away affects the app-open advertisement. Cover a quick return, a long one, and another long one soon after an advertisement, under the default pacing rules.

`minimiseAndRestore` raises `Background` and `Foreground` back to back and only then runs one frame. `AdPacing` notes each change on the main thread at the next frame, so both changes land in the same frame and the visit to the background lasts 0 seconds. That is enough for a service whose rules are unpaced, which is probably how this fixture sets its service up. It cannot express a player who leaves the level for half a minute, although the default `AdPacingRules` treat that return differently through `minAway`.

I give the helper an optional number of seconds away, defaulting to 0, and run frames between the two notifications when it is positive. The existing call without an argument then raises the same two states and runs the same single frame. Moving the clock by hand would be shorter, but the pacing has to see the background change in a frame of its own before time passes, and running real frames gives it that. I use the house service rather than the recording double because `adUp` then tells whether the overlay really covers the level. Its `setPacing` takes the default rules, so the fixture needs no second variant.

With the default values, `minAway` is 30 and `minInterval` is 180. A plain `minimiseAndRestore()` is 0 seconds away, so no overlay should appear. With `rules.minAway + 1` the app is away for about 31 seconds, and nothing has been shown before, so the overlay should be up. Once it has gone, another 31 seconds away is long enough in itself, but only a little over half a minute has passed since the advertisement, well inside 180 seconds, so nothing should appear. Today the helper can only produce the first of these three returns.

The order of the checks matters. The quick return alone could pass because nothing asks for an advertisement at all, so the long return that follows it must show one, and I assert that. I wait for that overlay to go before the last return, because an overlay still up would make the final check fail for the wrong reason. The times come from `rules`, so a modest change to `minAway` does not need new numbers here. The one thing I rely on from elsewhere is that the ad glue asks on every return to the foreground, as the helper's comment says.

@@ -30,10 +30,12 @@
         pal::services::install(std::move(service));
     }
     bool adUp() { return houseAds->canvas() && houseAds->canvas()->overlayShown(); }
-    // The window was minimised and restored: the ad glue asks for an app-open advertisement.
-    void minimiseAndRestore() {
+    // The window was minimised and restored, `away` real seconds later (0: within
+    // one frame): the ad glue asks for an app-open advertisement.
+    void minimiseAndRestore(double away = 0) {
         pal::AppStateNotifier& notifier = pal::services::appState();
         notifier.raise(pal::AppState::Background);
+        if (away > 0) run(away);
         notifier.raise(pal::AppState::Foreground);
         frames(1);
     }
@@ -89,6 +91,21 @@
     play();  // the target panel grows in only now
 }
 
+TEST_F(LevelUnderAds, AReturnToTheLevelShowsAnAdvertisementOnlyWhenThePacingAllows) {
+    const pal::AdPacingRules rules;
+    houseAds->setPacing(rules);
+    useTable("r", 0, "C");
+    startLevel(4);
+    play();
+    minimiseAndRestore();
+    EXPECT_FALSE(adUp()) << "a quick return shows nothing";
+    minimiseAndRestore(rules.minAway + 1);
+    ASSERT_TRUE(adUp()) << "a long absence ends with an advertisement";
+    ASSERT_TRUE(runUntil([&] { return !adUp(); }, 2));
+    minimiseAndRestore(rules.minAway + 1);
+    EXPECT_FALSE(adUp()) << "too soon after the last advertisement";
+}
+
 // Quick levels with the pacing the desktop uses, recorded by the double.
 class PacedLevels : public DiveLevelTest {
 protected:
